The tests for loading the video module say nothing about where the game looks for it. If the build folder or the install folder dropped out of the search, recording would vanish for players while the tests still passed. Please cover both places for a given program path, the case where the program is not known, and a real module being loaded from each place. Please also pin down that a broken file found first means no recorder and one log line, even when a working module comes next among the candidates.

The table in the present test has two cases, "missing" and "not a library", and each one hands LoadVideoRecorder a list holding the single path in file. That shows what happens when the only candidate is bad. It says nothing about how candidates interact, and the list is written by the test itself, so the function that builds the game's real list, VideoModuleCandidates, plays no part in it.

That function carries a promise that matters to players. Its header says the module is looked for beside the program and in ../lib/zarnivo relative to the program's folder, with no candidates when the program is not known. A mistake there would not crash anything, because the game would simply have no recording and write one log line. A silent loss like that is what a test should catch, so I want the places checked directly.

For the paths I compare normalised text. The header describes the install folder as <bin>/../lib/zarnivo, and an implementation may return it with the ".." still inside or already folded away. Both name the same place for an ordinary bin folder, so a small helper, PlacesFor, applies lexically_normal to each candidate and returns strings. Strings also print plainly when an expectation fails. For "/opt/zarnivo/bin/zarnivo" the expected result is "/opt/zarnivo/bin/zarnivo_video.so" and "/opt/zarnivo/lib/zarnivo/zarnivo_video.so", and for an empty path it is an empty list.

The helper also sorts the places. The header names the build folder before the install folder, which probably is the search order, but it does not state that as a rule. I prefer not to turn an inference into a requirement, so the test demands exactly these two places and leaves their order open. What order means to the loader is stated clearly, since the first candidate that exists is the one used, and I check that separately.

That check fits the existing table as a third case. Today "not a library" writes "#!/bin/sh\n" to zarnivo_video.so and passes only that path, so the result is a null recorder whether the loader stops at a broken file or goes on to the next one. With the new workingNext field set, candidates holds the same broken file followed by ZARNIVO_VIDEO_MODULE. A loader that quietly moved on would now return a recorder and fail the test. The two old cases keep workingNext false and still pass a single path, so they check what they checked before. Reusing the loop also applies its expectations of a null recorder and of exactly one log line to the new case.

Correct path text alone does not prove that a module in those places can be loaded, so I also want a run through both functions together. For "bin" and then "lib/zarnivo", the test builds a small tree in a TempDir, puts the module there, asks VideoModuleCandidates about bin/zarnivo, and passes the answer to LoadVideoRecorder. The bin folder has to exist in the second round too, because a path that still contains bin/.. only resolves when bin is really there. The program file itself is not created, since the candidates are described purely in terms of its path.

I link to the built module instead of copying it. A copy of a library with everything it carries is wasted work for each round, and a symbolic link still goes through the path under test. The target is made absolute first, because a relative target would be resolved from the link's own folder and not from the working directory. The recorder is a local declared after dir, so it is destroyed before the temporary tree is removed.

I stop at a non-null recorder in that last test and do not poll for readiness. Whether recording is ready depends on the videos folder, and perhaps on the encoder available on the machine, which is a separate question from finding the module. The other need is the filesystem header, which I include directly because the tests now use its functions by name.

@@ -4,6 +4,7 @@
 #include "platform/TempDir.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -16,6 +17,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the module of `program` is looked for, spelled without "..", in name order.
+std::vector<std::string> PlacesFor(const std::filesystem::path& program) {
+    std::vector<std::string> places;
+    for (const std::filesystem::path& candidate : VideoModuleCandidates(program)) {
+        places.push_back(candidate.lexically_normal().string());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // What the game's log got while `load` ran.
@@ -35,15 +46,19 @@
     struct Case {
         const char* name;
         const char* contents; // null: no file
+        bool workingNext;     // a working module is the next candidate; the first file there still counts
     };
-    for (const Case& c : {Case{"missing", nullptr}, Case{"not a library", "#!/bin/sh\n"}}) {
+    for (const Case& c : {Case{"missing", nullptr, false}, Case{"not a library", "#!/bin/sh\n", false},
+                          Case{"not a library, a working module next", "#!/bin/sh\n", true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = dir.File("zarnivo_video.so");
         if (c.contents) std::ofstream(file) << c.contents;
+        std::vector<std::filesystem::path> candidates{file};
+        if (c.workingNext) candidates.push_back(ZARNIVO_VIDEO_MODULE);
         std::unique_ptr<WindowVideoRecorder> recorder;
         const std::string log =
-            Logged(dir, [&] { recorder = LoadVideoRecorder({file}, FfmpegVideoRecorder::Config{}); });
+            Logged(dir, [&] { recorder = LoadVideoRecorder(candidates, FfmpegVideoRecorder::Config{}); });
         EXPECT_EQ(recorder, nullptr);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find("gameplay videos cannot be recorded"), std::string::npos) << log;
@@ -69,5 +84,30 @@
         << log;
 }
 
+// A build folder has the module beside the program, an install in ../lib/zarnivo from it;
+// for a program that is not known there is nowhere to look.
+TEST(VideoModule, TheModuleIsLookedForBesideTheProgramAndWhereTheInstallPutsIt) {
+    const std::vector<std::string> expected = {"/opt/zarnivo/bin/zarnivo_video.so",
+                                               "/opt/zarnivo/lib/zarnivo/zarnivo_video.so"};
+    EXPECT_EQ(PlacesFor("/opt/zarnivo/bin/zarnivo"), expected);
+    EXPECT_TRUE(VideoModuleCandidates(std::filesystem::path()).empty());
+}
+
+// A module in either place is found from the program's path alone and makes the recorder.
+TEST(VideoModule, AModuleInEitherPlaceMakesARecorder) {
+    for (const char* folder : {"bin", "lib/zarnivo"}) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        std::filesystem::create_directories(dir.path() / "bin");
+        std::filesystem::create_directories(dir.path() / folder);
+        std::filesystem::create_symlink(std::filesystem::absolute(ZARNIVO_VIDEO_MODULE),
+                                        dir.path() / folder / "zarnivo_video.so");
+        FfmpegVideoRecorder::Config config;
+        config.folder = dir.File("Videos");
+        const auto recorder = LoadVideoRecorder(VideoModuleCandidates(dir.path() / "bin" / "zarnivo"), config);
+        EXPECT_NE(recorder, nullptr);
+    }
+}
+
 } // namespace
 } // namespace zarnivo
